When the working folder holds both "A@B" and "A@B@C", which file gets moved depends on the order in which the file system lists them, so the same shipped files can unpack differently between machines. Make the result predictable, and let the folder tree win over the single file.

The names go into `names` in the order `readdir` returns them, and the loop that moves files walks them in that same order. `readdir` promises no order, so the order can differ between file systems, or between two copies of the same folder. For most names this is harmless, because different "@" names spell different targets. It matters when one name is the beginning of another at an "@". "A@B" wants B to be a file in A, while "A@B@C" wants B to be a folder there, so at most one of them can be moved.

Take a folder that holds "A@B", "A@B@C" and "A@B@D", with no A yet. If "A@B" is listed first today, B becomes a file and the other two stay behind, so one file is moved. If "A@B@C" is listed first, B becomes a folder, both deeper files are moved and "A@B" stays, because an existing target is left alone. With the names sorted by their number of "@", deepest first, the order is always "A@B@C", "A@B@D", "A@B", and two files are moved.

A plain alphabetical sort would also be repeatable, but it puts "A@B" first and so picks the result that strands a whole subtree. Counting "@" is enough to avoid that, because the shallower name of a clashing pair always has fewer of them. Names of equal depth cannot clash in this way. I still compare them by text, so that diagnostics also come out in a fixed order.

Names without "@" sort last, and their position has no effect on the moves. The start-up code calls this function on "." and ignores the count, so it needs no change. A test should create the three files above, expect a return value of 2, and check that A/B is a folder holding C and D while "A@B" is still in place. It should create "A@B" first in one case and last in another, although creation order does not guarantee listing order.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,18 @@
         while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
         ::closedir(listing);
     }
+    // Deeper names go first, so that the result does not depend on the order
+    // in which the file system lists the folder. Of "A@B" and "A@B@C" at most
+    // one can be moved: B is a file for the first and a folder for the second.
+    // The folder wins, since it can take many files and only one stays behind.
+    const auto depth = [](const std::string& name) { return std::count(name.begin(), name.end(), '@'); };
+    std::sort(names.begin(), names.end(), [&depth](const std::string& a, const std::string& b) {
+        const auto depthA = depth(a);
+        const auto depthB = depth(b);
+        if (depthA != depthB) return depthA > depthB;
+        // Same depth: no clash is possible, the text only fixes the order.
+        return a < b;
+    });
     int32_t moved = 0;
     for (const std::string& name : names) {
         std::vector<std::string> parts;
